The box part of the window benchmark prints a verdict beside each goal, but nothing gathers those verdicts: a "MISSED" is easy to overlook in the long output, and the run still exits with 0. Worse, a figure that a child process did not print counts as 0, so its goal is reported as "holds".

End the run with a count of the goals kept and a list of those that were not, naming the size of the result file. Report a goal whose figure is absent as having no figure. With `--strict`, a goal not kept should make the exit status 1; without it, the exit status stays as it is.

`Goal` and `GapGoal` compute `holds`, print "holds" or "MISSED" and return the result as a bool. The calls I can check ignore that bool, and at the end `main` returns `allSaved ? 0 : 1`, where `allSaved` is about files matching their boxes and not about goals. A goal can therefore be missed in the middle of a long listing, and neither the last lines nor the exit status says so.

The second problem is more serious, because it makes a verdict wrong. `RunChild` returns a `std::map<std::string, double>`, and the figures are read with `operator[]`, which inserts 0 for a name that is not there. Both functions test `<= limit`, and 0 passes every positive limit. A child that stops early or skips a measurement thus gets "holds" for exactly what it did not measure.

The row for the first three keys shows it. Suppose the median of the first plain writes is 0.050 s and the tool's child does not print `first_keys_file_max_s`. Today the ratio is 0 / 0.050 = 0, which is at most 1.5, so the row ends in "holds". Once an absent figure reads as NaN, the ratio is NaN, the row ends in "NO FIGURE", and the goal appears in the summary.

An ordinary miss changes differently. If the same figure is 0.100 s, the ratio is 2.00 against a limit of 1.50, and the row says "MISSED" today, as it will afterwards. The difference comes at the end: the summary repeats that goal with the number of lines in the result file, the ratio and the limit. A run with `--strict` then exits with 1 instead of 0.

I considered checking for each expected name with `count` before judging it. That needs a second list of names beside the rows, and the two would drift apart as soon as someone adds a row. Treating a plain 0 as absent is no better, because a very short event-loop gap could legitimately be printed as 0. NaN fits because it passes through the multiplications and divisions the rows already do, so the expressions at the call sites can stay as they are.

So I wrap the map in a small class, `Figures`, whose `operator[]` inserts NaN for a missing name and which keeps `count`. It converts implicitly from the map that `RunChild` returns, so the assignments to `scintilla` and `plain` inside the loop still compile. Writing the medians back with `tool["startup_s"] = ...` still works too, because the operator returns a reference. As with the map, reading an absent name creates an entry, so `count` has to come before the read. The check on `first` already does that: it tests `first_plain_writes_max_s` before the value is pushed into `firstWrites`.

The medians need care. `Median` takes a vector of doubles and almost certainly sorts it, and NaN breaks the ordering that sorting relies on. `MedianOfRuns` therefore returns NaN as soon as any run lacks the figure and calls `Median` only when all of them have it. This is deliberately strict: today one start-up missing out of five enters the median as 0 and can shift it, and a median over fewer runs than the comment promises would be misleading too.

The verdicts need one place to collect in. Passing a collector to every `Goal` and `GapGoal` call would touch each goal row of `BoxesAt` without making any of them clearer. I prefer one `GoalBook` object in the file's anonymous namespace, which the two functions report to. The program is a single benchmark run, and the rows are printed one after another from one function, so I see no concurrency or reuse problem with that.

`Judge` does the comparison, counts the goal, notes it if it is not kept and returns the word that ends the row. With that, the bool results of `Goal` and `GapGoal` have no purpose left, so both become `void`. The functions are local to this file, so no other file can depend on their return type. The printed format of the rows stays the same apart from the new word.

Some rows pass an empty name, because they give a second limit for the figure in the row above. In a summary an empty name would be useless, so `GoalBook` remembers the last name it was given and uses it for such a row. The unit text, for example the name of the widget compared against, or else the limit still tells the two goals apart. `BoxesAt` runs once per file size, so it also calls `Begin` with its number of lines before its first row; otherwise the same goal missed at two sizes would appear as two lines nobody could tell apart.

The comparison itself stays `figure <= limit`, so a figure exactly at its limit is still kept. In the summary I print the figure with three decimals. A ratio of 1.504 against 1.50 shows as 1.50 in its row and looks contradictory beside "MISSED", while 1.504 in the summary explains it. An infinite ratio, from a floor of 0, still counts as missed, because only NaN means that there is no figure.

The exit status needs an opt-in. Timings on a shared machine vary, and anyone who runs the benchmark today expects 0 when the files are right, so failing on a missed goal by default would change that. `--strict` is recognised as the only argument, next to the existing checks for the child modes and before `QApplication` gets the arguments. The children are started with their own arguments, so the option does not reach them. A wrong file or a failed child still gives 1 with or without the option.

One visible side effect is that plain rows made with `Row` will print "nan" where an absent figure printed 0.000 before. I think that is right, since 0.000 looked like a measurement. The equality checks on the tool's flags probably behave as before, because neither 0 nor NaN equals 1.

This is a benchmark, so I would not add a timing test. What deserves checking is the judging: a figure at its limit holds, one just above is missed, and NaN yields "NO FIGURE" and is listed. A row without a name should be listed under the name before it. A run with one goal not kept should exit with 0 by default and 1 with `--strict`, and the count should equal the judged goals minus the listed ones.

@@ -10,7 +10,11 @@
 //     against a bare QsciScintilla and a bare QPlainTextEdit given the same text (floors.cpp),
 //     each in a process of its own (this program started again), each figure beside its goal;
 //     the start-ups of the shorter files are medians of five runs; the first keys typed into the
-//     list just opened, and the key that makes its text outgrow its room.
+//     list just opened, and the key that makes its text outgrow its room;
+//  4. how many of these goals were kept, and each one that was not: missed, or without a figure
+//     because a child did not print it.
+// The exit status is 1 when a result file did not hold its box or a child failed; started with
+// --strict, also when a goal was not kept.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -20,6 +24,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -124,21 +129,76 @@
   std::printf("%-66s %10.3f %s\n", what, value, unit);
 }
 
+// What a child printed, by name. A figure it did not print reads as NaN: as 0 it would keep every
+// goal.
+class Figures {
+ public:
+  Figures() = default;
+  Figures(const std::map<std::string, double>& printed) : values_(printed) {}
+  double& operator[](const std::string& name) {
+    return values_.try_emplace(name, NAN).first->second;
+  }
+  size_t count(const std::string& name) const { return values_.count(name); }
+
+ private:
+  std::map<std::string, double> values_;
+};
+
+// The median of one figure over several runs; NaN when one of them did not print it (NaN has no
+// place in a sorted list).
+double MedianOfRuns(const std::vector<double>& figures) {
+  for (double figure : figures) {
+    if (std::isnan(figure)) return figure;
+  }
+  return Median(figures);
+}
+
+// The goals judged in this run, for the summary that ends it.
+class GoalBook {
+ public:
+  // The goals judged from now on are those of a result file of `lines` lines.
+  void Begin(int lines) { lines_ = lines; }
+
+  // Judges a figure, notes it when its goal is not kept, and returns the word that ends its row.
+  // A row without a name is a further goal of the row before it.
+  const char* Judge(const std::string& what, double figure, const char* unit, double limit) {
+    if (!what.empty()) row_ = what;
+    ++judged_;
+    if (figure <= limit) return "holds";
+    const char* word = std::isnan(figure) ? "NO FIGURE" : "MISSED";
+    char outcome[160];
+    std::snprintf(outcome, sizeof outcome, "%.3f %s (goal <= %.2f) %s", figure, unit, limit, word);
+    notKept_.push_back(std::to_string(lines_) + " lines: " + row_ + ": " + outcome);
+    return word;
+  }
+
+  bool AllKept() const { return notKept_.empty(); }
+
+  void Print() const {
+    std::printf("4. goals kept: %zu of %zu\n", judged_ - notKept_.size(), judged_);
+    for (const std::string& goal : notKept_) std::printf("   %s\n", goal.c_str());
+  }
+
+ private:
+  int lines_ = 0;
+  std::string row_;  // the last name a row had
+  size_t judged_ = 0;
+  std::vector<std::string> notKept_;
+};
+
+GoalBook goals;
+
 // The goals of one row: the figure over its floor must not pass limit.
-bool Goal(const char* what, double value, const char* unit, double ratio, double limit,
+void Goal(const char* what, double value, const char* unit, double ratio, double limit,
           const char* against) {
-  const bool holds = ratio <= limit;
   std::printf("%-58s %10.3f %-3s %6.2f %s (goal <= %.2f) %s\n", what, value, unit, ratio, against,
-              limit, holds ? "holds" : "MISSED");
-  return holds;
+              limit, goals.Judge(what, ratio, against, limit));
 }
 
 // A gap of the window's event loop: at most 50 ms, unless another limit is given.
-bool GapGoal(const char* what, double ms, double limit = 50) {
-  const bool holds = ms <= limit;
+void GapGoal(const char* what, double ms, double limit = 50) {
   std::printf("%-58s %10.1f ms  (goal <= %.0f ms) %s\n", what, ms, limit,
-              holds ? "holds" : "MISSED");
-  return holds;
+              goals.Judge(what, ms, "ms", limit));
 }
 
 // The result file's first `lines` lines.
@@ -178,14 +238,14 @@
   const QString folder = QString::fromStdString(dir.string());
   const int runs = lines < kBigLines ? 5 : 1;
   std::vector<double> floors, plains, starts, firstWrites;
-  std::map<std::string, double> scintilla, plain;
+  Figures scintilla, plain;
   bool firstFailed = false;
   for (int run = 0; run < runs; ++run) {
     scintilla = bench::RunChild({"--bare-scintilla", file});
     plain = bench::RunChild({"--bare-plain", file});
     floors.push_back(scintilla["startup_s"]);
     plains.push_back(plain["startup_s"]);
-    auto first = bench::RunChild({"--tool-first-write", folder});
+    Figures first = bench::RunChild({"--tool-first-write", folder});
     firstFailed = firstFailed || first.count("failed") || first.count("plain_write_failed") ||
                   !first.count("first_plain_writes_max_s");
     starts.push_back(first["startup_s"]);
@@ -193,11 +253,12 @@
   }
   plain = bench::RunChild({"--bare-plain", file});
   plains.push_back(plain["startup_s"]);
-  auto tool = bench::RunChild({"--tool", folder});
+  Figures tool = bench::RunChild({"--tool", folder});
   starts.push_back(tool["startup_s"]);
-  scintilla["startup_s"] = Median(floors);
-  plain["startup_s"] = Median(plains);
-  tool["startup_s"] = Median(starts);
+  scintilla["startup_s"] = MedianOfRuns(floors);
+  plain["startup_s"] = MedianOfRuns(plains);
+  tool["startup_s"] = MedianOfRuns(starts);
+  goals.Begin(lines);
   std::filesystem::remove_all(dir);
 
   std::printf("--- a result file of %d lines, %.1f MB (categories 1 and 2)\n", lines,
@@ -233,7 +294,7 @@
        "ms", tool["outgrow_key_hold_s"] * 1e3 / 16, 1, "x 16 ms");
   // The first keys' saves are compared with the first plain writes after opening, made in the same
   // place of the run (see FirstPlainWrites), and, with no goal, with the later plain writes above.
-  const double firstWritesMax = Median(firstWrites);
+  const double firstWritesMax = MedianOfRuns(firstWrites);
   Row("the first three plain whole writes after opening, the slowest (s)", firstWritesMax);
   Goal("the first three keys: key to the file, the slowest (s)", tool["first_keys_file_max_s"], "s",
        tool["first_keys_file_max_s"] / firstWritesMax, 1.5, "x those writes");
@@ -291,6 +352,9 @@
   if (argc == 3 && std::strcmp(argv[1], "--tool-first-write") == 0)
     return bench::ToolChild(argc, argv, argv[2], bench::ToolRun::kFirstWrite);
 
+  // A goal not kept fails the run only when asked for: the figures vary with the machine's load.
+  const bool strict = argc == 2 && std::strcmp(argv[1], "--strict") == 0;
+
   const auto run = Clock::now();
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kw-ui-bench-" + std::to_string(getpid()));
@@ -415,6 +479,7 @@
 
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(dir);
+  goals.Print();
   std::printf("the whole run: %.1f s\n", Since(run));
-  return allSaved ? 0 : 1;
-}
+  return allSaved && (!strict || goals.AllKept()) ? 0 : 1;
+}
